A simulated session waits for its end with no limit. If the engine's frame thread cannot be created, blocks inside a frame, or is never woken from a park, the wait lasts forever and the tool or test gives no hint of the cause. We want a run that makes no progress for about a minute of real time to end the program. It should write a message to standard error saying what the frame thread was last doing, at which virtual time, and how many frames and commands it had got through. Runs that keep progressing must behave as now, and a debugger pause must not count as a hang.

The controlling thread calls StartSmoothScroll, takes run.mutex and waits on run.ended until run.done is true. That wait has no time limit and no second way out. Everything therefore depends on the frame thread getting far enough to set done, and the runner has no answer for the case where it does not.

That case is possible by the engine's own contract. The public header says that a start which cannot create the worker thread fails silently and that the engine then delivers nothing. With no frame thread, none of the hooks installed just before the start ever runs, so done stays false. An engine regression leads to the same place: a frame that deadlocks on a lock, or a push that fails to wake a parked thread. These are faults a simulator exists to expose, yet here they look like a process that does nothing.

The virtual clock cannot help with this. It moves only when something sets it, advances it or sleeps it forward, so a stuck frame thread also means a stuck clock, and no limit expressed in script time is ever reached. The watch has to use real time, and it has to run on the controlling thread, which is idle during the run anyway.

A plain real-time limit on the whole run is the obvious first idea, but it is the wrong measure. A long script on a slow machine or under a sanitizer may take a while and still be healthy. What separates a hang from slowness is that nothing advances, so I want the frame thread to report progress and the controlling thread to look for silence.

PerformUpTo is the natural place to report from. It already takes each command off the script on the frame thread, and judging by how it is used, the hooks probably go through it before a frame starts and before a park ends. I report once before each command and once when the loop is finished, even if no command was due. One function then covers both kinds of progress, and the hooks themselves need no extra calls.

The report says what comes next as well as the fact that something moved. Before a command the stage is kCommand with the command's own time. After the loop it is kWake if gRun->parked is set and kFrame otherwise, with the time that was passed in. Until the first report the stage stays at kThreadStart, which is exactly the state left behind by a thread that was never created.

The progress record needs synchronisation, because next and frames in Run are plain fields that belong to the frame thread. Reading them directly from the controlling thread would be a data race. Report therefore copies them into a Progress record under the mutex that already guards done, and the controlling thread reads only that copy, with the same mutex held. The cost is one short lock for each command and one for each call, which is small beside a frame's work.

The copy has a second benefit. If the frame thread is stuck while it holds the desktop's or the engine's lock, asking the desktop for its clock in order to build the message could block the controlling thread as well. AbortHung reads only the saved record and the size of the script's command list, which does not change during a run, so it calls neither the desktop nor the engine.

For the time limit I count one-second periods and give up after 60 in a row without a new report. Comparing against the time of the last report would be simpler, but then a process held in a debugger for five minutes would be declared hung as soon as it resumed. With counted periods such a pause uses up one period, and the next report sets the count back to 0. This also means I need no switch to turn the watch off.

Take a script with two commands on a host where the thread cannot be made. Under the present lines run.done never becomes true and the wait does not return. Under the new lines AwaitEnd sees reports at 0 for 60 periods, and the program ends with the text "simulated session hung: no progress for 60 s while waiting for the frame thread to start, at 0.000 ms; 0 frames finished, 0 of 2 commands taken up".

Now take a script with a single wheel command at 500 ms that reaches a parked thread, and suppose a regression loses the wake signal. The command is reported, performed, and followed by a report with stage kWake and a time of 500,000,000 ns. The present wait hangs without a word. The new message names waking from a park, 500.000 ms and 1 of 1 commands, which points straight at the parking code. The same stage also covers the first frame after the wake, because nothing reports between the two, and the text says so.

I considered returning a partial result or throwing instead of aborting. Neither is safe, because run is a local object and gRun still points to it: if RunSession left while the frame thread was alive, that thread could later write into a dead stack frame. Calling StopSmoothScroll first does not help, since it waits for the very thread that is stuck. Ending the program is also how the simulated desktop treats engine faults, for instance a timer resolution released more often than it was raised.

Healthy runs should give the same results. Report changes neither the clock nor the script position, and it calls nothing in the engine, so the order and the times of the commands stay as they are. wait_for takes the same predicate as the old wait and returns as soon as done is set, so the controlling thread goes on to StopSmoothScroll just as promptly. The 60-period limit applies to silence between two reports, never to the length of a run, so a long script can take as long as it needs.

The existing session tests should pass unchanged, and they are the main check that the reports do not disturb a run. A test of the hang itself needs a child process, because the outcome is an abort. It could make the thread start fail through some seam in the build, since RunSession probably clears the desktop's failure switches when it resets the desktop. It should pin the non-zero exit and the thread-start wording. A second case worth pinning is a script with no commands, where the closing report in PerformUpTo is what keeps the silent count from growing.

@@ -2,7 +2,8 @@
 // virtual clock. The frame thread runs the engine's own frame loop; between frames, in the
 // desktop's sleep hook, the runner performs the script's commands at their exact times, as host
 // threads would, and decides when the run ends. The controlling thread only starts the engine,
-// waits for the end and stops it, so every run of a script is the same.
+// waits for the end and stops it, so every run of a script is the same. While it waits it watches
+// that the frame thread gets on: a run that hangs ends the program with a word on where it stood.
 #include "tools/sim/session.h"
 
 #include "engine/engine_state.h"
@@ -11,9 +12,12 @@
 #include "quorvel/quorvel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -23,6 +27,29 @@
 
 constexpr std::int64_t kLatestEndNs = 60'000'000'000;    // a run without `until` ends by 60 s
 constexpr std::int64_t kMaxStallNs = 3'600'000'000'000;  // a frame's work: an hour at most
+
+// The watch on the frame thread, in real time: a run without a report for this many periods in a
+// row hangs. Periods are counted, rather than the time since the last report, so that a process
+// held in a debugger uses up only one of them however long it is held.
+constexpr std::chrono::seconds kWatchPeriod{1};
+constexpr int kMaxSilentPeriods = 60;
+
+// What the frame thread was about to do when it last reported.
+enum class Stage {
+  kThreadStart,  // no report yet
+  kCommand,      // perform a command of the script
+  kFrame,        // run a frame
+  kWake,         // wake from a park and run the frame after it
+};
+
+// The frame thread's latest report.
+struct Progress {
+  std::uint64_t reports = 0;  // how many there were: a change means the run gets on
+  Stage stage = Stage::kThreadStart;
+  std::int64_t atNs = 0;      // the virtual time the stage belongs to
+  std::int64_t frames = 0;    // frames finished
+  std::size_t commands = 0;   // commands taken up, one being performed included
+};
 
 // The state of the one run in progress, shared with the desktop's hooks (plain functions).
 struct Run {
@@ -37,9 +64,64 @@
   std::mutex mutex;
   std::condition_variable ended;
   bool done = false;
+  Progress progress;  // like `done`, guarded by `mutex`
 };
 
 Run* gRun = nullptr;
+
+// On the frame thread: tells the controlling thread that the run gets on, and with what.
+void Report(Stage stage, std::int64_t atNs) {
+  std::lock_guard lock(gRun->mutex);
+  Progress& progress = gRun->progress;
+  ++progress.reports;
+  progress.stage = stage;
+  progress.atNs = atNs;
+  progress.frames = gRun->frames;
+  progress.commands = gRun->next;
+}
+
+const char* StageText(Stage stage) {
+  switch (stage) {
+    case Stage::kThreadStart:
+      return "waiting for the frame thread to start";
+    case Stage::kCommand:
+      return "performing a command";
+    case Stage::kFrame:
+      return "running a frame";
+    case Stage::kWake:
+      return "waking from a park or running the frame after it";
+  }
+  return "in an unknown stage";
+}
+
+// Ends the program: the stuck thread still uses the run, so there is no returning from it. Asks
+// neither the desktop nor the engine, whose locks that thread may hold. run.mutex held.
+[[noreturn]] void AbortHung(const Run& run) {
+  const Progress& progress = run.progress;
+  std::fprintf(stderr,
+               "simulated session hung: no progress for %lld s while %s, at %.3f ms; "
+               "%lld frames finished, %zu of %zu commands taken up\n",
+               static_cast<long long>(kMaxSilentPeriods * kWatchPeriod.count()),
+               StageText(progress.stage), static_cast<double>(progress.atNs) / 1e6,
+               static_cast<long long>(progress.frames), progress.commands,
+               run.script->commands.size());
+  std::abort();
+}
+
+// On the controlling thread: returns once the run has ended, and never from a run that hangs.
+void AwaitEnd(Run& run) {
+  std::unique_lock lock(run.mutex);
+  std::uint64_t seen = 0;
+  int silentPeriods = 0;
+  while (!run.ended.wait_for(lock, kWatchPeriod, [&run] { return run.done; })) {
+    if (run.progress.reports != seen) {
+      seen = run.progress.reports;
+      silentPeriods = 0;
+    } else if (++silentPeriods >= kMaxSilentPeriods) {
+      AbortHung(run);
+    }
+  }
+}
 
 desk::HWND Handle(int id) {
   if (id == 0) return nullptr;
@@ -84,9 +166,12 @@
   const std::vector<Command>& commands = gRun->script->commands;
   while (gRun->next < commands.size() && commands[gRun->next].atNs <= ns) {
     const Command& c = commands[gRun->next++];
+    Report(Stage::kCommand, c.atNs);
     simdesk::SetNowNs(c.atNs);
     Perform(c);
   }
+  // Reported with no command due as well: every frame that goes on shows as progress.
+  Report(gRun->parked ? Stage::kWake : Stage::kFrame, ns);
 }
 
 // Ends the run: no further frame starts. Holds the frame thread until the stop has been asked
@@ -209,10 +294,7 @@
   simdesk::SetSleepHook(OnSleep);
   simdesk::SetParkHook(OnPark);
   StartSmoothScroll();
-  {
-    std::unique_lock lock(run.mutex);
-    run.ended.wait(lock, [&run] { return run.done; });
-  }
+  AwaitEnd(run);
   StopSmoothScroll();
   simdesk::SetSleepHook(nullptr);
   simdesk::SetParkHook(nullptr);
